The task templates repository states the same rules several times. The reply mappings of the create, update and image operations each spell out the invalid-response and server-error failures, and two of them also repeat the cancellation rule. Those three operations also repeat the step that treats a null body as missing, and the image list is read by a loop that the shared JSON readers already provide. Each shared rule should be stated once, so that a mapping shows only what is particular to its operation. Results, failure kinds and the public interface must stay the same.

The mapping table holds one `ReplyMapping<TaskTemplateFailure>` per operation. `createTemplate`, `updateTemplate` and `updateTemplateImages` all set `.invalidResponse` to `taskTemplatesInvalidResponse` and `.otherwise` to `taskTemplatesServerError`. The two updates also both set `.cancelTest` to `CancelTest::status499` and `.cancelled` to `taskTemplatesCancelled`. What really differs is small: the success statuses are 201, then 200, then 200 and 201, and only `updateTemplate` among these three gives 404 a failure of its own. A reader has to compare the blocks field by field to find that out.

The cost is more than length. In `ReplyMapping`, `cancelTest` and `cancelled` work only as a pair: a mapping with the test but no failure never reports a cancellation, and one with the failure but `CancelTest::none` does not either. Writing the pair by hand in each mapping leaves room for half of it to be forgotten. The same goes for `invalidResponse`, which `resultOf` dereferences when the read of a body throws, so an operation that reads a body must have it.

The operations repeat themselves in the same way. Each of the three awaits its provider call, passes the reply through `withNullResultAbsent` and gives it to `resultOf` with a mapping and a reader. The comment that explains why the null step comes first stands in `createTemplate` alone, although the step matters equally in the other two. Someone who writes another operation from `updateTemplate` sees the call without its reason.

`readImages` is the third repetition. It takes the optional array under "images", falls back to an empty `QJsonArray`, checks each element with `JsonRead::objectElement` and appends the parsed image. `JsonRead::listOf` does exactly this: it treats a missing or null list as empty, refuses another type, requires each element to be an object and keeps the order. It only adds a `reserve`, which affects no result.

For the mappings I want one function that builds the common form, `mappingWithBody`, taking the success statuses and an optional list of status failures. A second function, `withCancellation`, takes a mapping and adds the cancellation pair. The table entries then read as `mappingWithBody({201})`, `withCancellation(mappingWithBody({200}, {{404, taskTemplatesNotFound}}))` and `withCancellation(mappingWithBody({200, 201}))`. Each shows its own statuses and nothing else, and the existing comments about 200, 404 and the images mapping stay true beside them.

I considered a single builder with a `CancelTest` parameter. It would either store a cancelled failure in `createTemplate`, where nothing can use it, or need a branch to leave it out. A wrapper named after what it adds says the same at the point of use and leaves `createTemplate` with `CancelTest::none` and no cancelled failure, as today. Inside the wrapper I set the failure with `emplace`, because that only asks `TaskTemplateFailure` to be constructible from another one, which the present initialisers already require.

`deleteTemplate` should not go through `mappingWithBody`. Its success is 204, it sets `resultRequired` to false, and its comment explains that there is no invalid response to name. Giving it one would contradict that comment and could change the answer to an unreadable body, because `failureOf` tests that before the status. I only give its declaration the shorter type name, so the four members of the table are declared alike.

For the operations I add `resultOfBody`, which applies `withNullResultAbsent` and then `resultOf`. It takes the reader as a plain function pointer from `const QJsonValue &` to `T`, so `T` is deduced from `readTemplate` or `readImages` and no longer has to be written beside the reader that already determines it. The comment about the null step moves there, where it covers all three callers. I keep this an ordinary function and not a coroutine. The operations still hold their provider task in `pending` and await it themselves, so parameter lifetimes and suspension points stay where they are.

A 404 shows that the difference between the two updates survives. For `updateTemplate`, today's mapping finds 404 in `statusFailures` and gives `notFound`; the new entry passes the same pair, so the result is the same. For `updateTemplateImages`, 404 is in no list today and ends as `serverError`; the new entry passes no status failures, so it still ends there. A 499 gives `requestCancelled` in both, before and after, while in `createTemplate` it falls through to `serverError` both ways.

The null body is the case where order matters. Take a 201 reply to `createTemplate` whose body decoded to null. At present `withNullResultAbsent` resets the result, `failureOf` sees a success status without the required body, and the answer is `serverError`. Without that step the null would reach `readTemplate`, and the answer would probably be `invalidResponse` instead. `resultOfBody` resets the null before calling `resultOf`, so `serverError` remains the answer.

For the images, a 200 with an object that has no "images" key gives an empty list under the loop and under `listOf`. If "images" holds one object and the number 5, the loop throws from `objectElement` at the second element and `resultOf` answers `invalidResponse`; `listOf` calls the same `objectElement` with the same key, so the partial list is dropped there too. A text under "images" is refused in both forms.

Two things around these places need care. `updateTemplateImages` must keep its result in a local variable, because the temporary copies are removed only when `isSuccess()` holds, and that check has to stay between the mapping and the return. With the hand-written fallback gone, nothing in `readImages` names `QJsonArray`, so its include can go as well; `json_read.h` includes that header for its own declarations.

Callers see the same signatures and the same outcomes, so existing tests should hold unchanged. The behaviours worth pinning down are the ones the shared functions now carry for several operations: 499 in both updates, 404 in `updateTemplate` against 404 in `updateTemplateImages`, 200 for a creation, a null body with a success status, and an image list with an element that is not an object. I still have to check which of these the task template tests cover already.

@@ -12,8 +12,6 @@
 #include "common/domain/reply_readers.h"
 #include "common/models/json_read.h"
 
-#include <QJsonArray>
-
 namespace {
 
 // The kinds carry no text, so one ready value of each serves every reply. The table below copies
@@ -23,36 +21,42 @@
 const TaskTemplateFailure taskTemplatesNotFound(TaskTemplateFailureKind::notFound);
 const TaskTemplateFailure taskTemplatesServerError(TaskTemplateFailureKind::serverError);
 
+using TemplateMapping = ReplyMapping<TaskTemplateFailure>;
+
+// The mapping of an operation whose success carries a body: a body that cannot be read is the
+// invalid response, and a status in neither list ends as the server error.
+TemplateMapping mappingWithBody(QList<int> successStatuses,
+                                QList<std::pair<int, TaskTemplateFailure>> statusFailures = {})
+{
+    return {
+        .successStatuses = std::move(successStatuses),
+        .invalidResponse = taskTemplatesInvalidResponse,
+        .statusFailures = std::move(statusFailures),
+        .otherwise = taskTemplatesServerError,
+    };
+}
+
+// The same mapping for an operation that reports a cancellation, which status 499 tells.
+TemplateMapping withCancellation(TemplateMapping mapping)
+{
+    mapping.cancelTest = CancelTest::status499;
+    mapping.cancelled.emplace(taskTemplatesCancelled);
+    return mapping;
+}
+
 // The repository side of each operation, as data.
 struct TaskTemplatesMappings {
     // Only 201 counts as created: a 200 is not in the list and ends as the server error.
-    ReplyMapping<TaskTemplateFailure> createTemplate{
-        .successStatuses = {201},
-        .invalidResponse = taskTemplatesInvalidResponse,
-        .otherwise = taskTemplatesServerError,
-    };
+    TemplateMapping createTemplate = mappingWithBody({201});
     // Here 404 has a failure of its own, so a caller can tell a template that is gone from a
     // server that failed.
-    ReplyMapping<TaskTemplateFailure> updateTemplate{
-        .cancelTest = CancelTest::status499,
-        .cancelled = taskTemplatesCancelled,
-        .successStatuses = {200},
-        .invalidResponse = taskTemplatesInvalidResponse,
-        .statusFailures = {{404, taskTemplatesNotFound}},
-        .otherwise = taskTemplatesServerError,
-    };
+    TemplateMapping updateTemplate = withCancellation(mappingWithBody({200}, {{404, taskTemplatesNotFound}}));
     // A 404 has no entry in this mapping and therefore ends as the server error, unlike in
     // updateTemplate and deleteTemplate.
-    ReplyMapping<TaskTemplateFailure> updateTemplateImages{
-        .cancelTest = CancelTest::status499,
-        .cancelled = taskTemplatesCancelled,
-        .successStatuses = {200, 201},
-        .invalidResponse = taskTemplatesInvalidResponse,
-        .otherwise = taskTemplatesServerError,
-    };
+    TemplateMapping updateTemplateImages = withCancellation(mappingWithBody({200, 201}));
     // A 204 reply has no content by the HTTP standard, so a result must not be demanded; with no
     // body to read there is no invalid response to name either.
-    ReplyMapping<TaskTemplateFailure> deleteTemplate{
+    TemplateMapping deleteTemplate{
         .successStatuses = {204},
         .resultRequired = false,
         .statusFailures = {{404, taskTemplatesNotFound}},
@@ -74,13 +78,18 @@
 // The list under "images"; absent or null gives none.
 QList<TaskTemplateImageModel> readImages(const QJsonValue &body)
 {
-    const QJsonObject object = ReplyReaders::objectOf(body);
-    QList<TaskTemplateImageModel> images;
-    // The images keep the order of the reply. value_or returns the array by value, and the loop
-    // keeps that value alive while it runs.
-    for (const QJsonValue &element : JsonRead::optionalArray(object, QStringLiteral("images")).value_or(QJsonArray()))
-        images.append(TaskTemplateImageModel::fromJson(JsonRead::objectElement(element, QStringLiteral("images"))));
-    return images;
+    // The images keep the order of the reply.
+    return JsonRead::listOf(ReplyReaders::objectOf(body), QStringLiteral("images"), TaskTemplateImageModel::fromJson);
+}
+
+// The result of an operation whose mapping requires a body. A null body is made absent before
+// the mapping is applied, so that it counts as missing. deleteTemplate does not come through
+// here, as its mapping requires no result.
+template<typename T>
+Result<T, TaskTemplateFailure> resultOfBody(ProviderReply reply, const TemplateMapping &mapping,
+                                            T (*read)(const QJsonValue &))
+{
+    return resultOf<T>(withNullResultAbsent(std::move(reply)), mapping, read);
 }
 
 } // namespace
@@ -93,18 +102,14 @@
 auto TaskTemplatesRepository::createTemplate(TaskTemplateUpsert model) const -> Outcome<TaskTemplateModel>
 {
     auto pending = _provider.createTemplate(model.toJson());
-    // This step comes before the mapping, which requires a result for this operation.
-    // deleteTemplate leaves it out, as its mapping requires none.
-    const ProviderReply reply = withNullResultAbsent(co_await std::move(pending));
-    co_return resultOf<TaskTemplateModel>(reply, taskTemplatesMappings().createTemplate, readTemplate);
+    co_return resultOfBody(co_await std::move(pending), taskTemplatesMappings().createTemplate, readTemplate);
 }
 
 auto TaskTemplatesRepository::updateTemplate(QString templateId, TaskTemplateUpsert model) const
     -> Outcome<TaskTemplateModel>
 {
     auto pending = _provider.updateTemplate(templateId, model.toJson());
-    const ProviderReply reply = withNullResultAbsent(co_await std::move(pending));
-    co_return resultOf<TaskTemplateModel>(reply, taskTemplatesMappings().updateTemplate, readTemplate);
+    co_return resultOfBody(co_await std::move(pending), taskTemplatesMappings().updateTemplate, readTemplate);
 }
 
 auto TaskTemplatesRepository::updateTemplateImages(QString templateId, QStringList keptUrls,
@@ -112,9 +117,7 @@
     -> Outcome<QList<TaskTemplateImageModel>>
 {
     auto pending = _provider.updateTemplateImages(templateId, keptUrls, newFiles);
-    const ProviderReply reply = withNullResultAbsent(co_await std::move(pending));
-    Result<QList<TaskTemplateImageModel>, TaskTemplateFailure> result =
-        resultOf<QList<TaskTemplateImageModel>>(reply, taskTemplatesMappings().updateTemplateImages, readImages);
+    auto result = resultOfBody(co_await std::move(pending), taskTemplatesMappings().updateTemplateImages, readImages);
     // After a failure the copies stay on disk, so the same files can be sent by another call.
     if (result.isSuccess())
         ImagesUploadForm::removeTemporaryCopies(newFiles);
